The keyword table for SQL tokens looks alphabetical, but DIV stands before DISTINCT and ENCRYPTION before ELSE. Because of that, the keyword lookup cannot rely on the order and walks the rows one after another, up to the whole table for an ordinary identifier. Nothing notices a bad row either: a spelling with a lower-case letter could never match, and a repeated spelling would be silently ignored. Please put the table in order, have the lookup take advantage of it, and make the build fail on such rows. Every name must keep the token type it gets today.

KeywordTokenType walks kKeywords from the first row, skips rows whose length differs from that of the name, and compares the rest letter by letter after folding the name with AsciiUpper. The result is correct for the rows as they stand. The weakness lies in what the table allows. Only the name is folded, so a row containing a lower-case letter could never match any input. If a spelling appeared twice with different tokens, the earlier row would win and the later one would be dead. Neither mistake would produce a compile error.

The cost is also higher than it needs to be. An ordinary identifier such as u"price" is not a keyword, so the loop visits every row before it returns sqltIdentifier. The length test makes most visits cheap, but identifiers are probably the most common words in a statement, and they always take the longest path. The table is clearly meant to be alphabetical, which suggests a binary search, but two pairs of rows break the order: DIV precedes DISTINCT, although S sorts before V, and ENCRYPTION precedes ELSE, although L sorts before N.

Those two pairs have to be swapped before the search can change. With the present order, a binary search for DISTINCT that compares against DIV would continue among the earlier rows, while DISTINCT sits in the row after DIV. The keyword would then come back as sqltIdentifier. Swapping the rows changes no spelling and no token, and ENCRYPTION still comes before END because C sorts before D.

I prefer a search by halves over a hash map because the table is already a constexpr array and a map would need to be built at run time. Sorting at startup would also hide the disorder instead of correcting it. The comparison has to use the same folding as today and the same order as the table, so I write a small three-way comparison that folds the name with AsciiUpper, compares code units, and places the shorter text first when one is a prefix of the other. That avoids allocating an upper-case copy of the name for each lookup.

Since the result now depends on the order, the order must not rest on a comment alone. A constexpr check walks the rows and requires each spelling to be greater than the previous one and unchanged by AsciiUpper, and a static_assert evaluates it. Strict order rules out duplicates as well, and starting from an empty previous spelling rules out an empty row. AsciiUpper therefore becomes constexpr, with the same body.

Two inputs show that results stay the same. For u"Distinct", the present loop skips DIV because its length is 3, then matches DISTINCT and returns sqltDistinct. Under the new search, a comparison with DIV gives a negative result, the search moves to earlier rows, and DISTINCT is now among them, so the answer is again sqltDistinct. For u"numeric", the row NUMERIC still yields sqltNull, an oddity that the table comment declares deliberate and that I leave alone.

The edge cases are prefixes, the empty name and characters outside ASCII. The name u"ascend" folds to ASCEND, which sorts after ASC and before ASCENDING, so it matches neither and remains sqltIdentifier. An empty name compares as smaller than every spelling, so the range shrinks to nothing and the result is sqltIdentifier. In u"sélect" the accented letter passes through unfolded and differs from E, so the word is still not SELECT. The synonyms need care too, because code that turns a token back into text probably takes the first row with that type. ASC stays before ASCENDING and NULL before NUMERIC, so such a lookup is unaffected.

A test should look up each spelling in upper and lower case and expect its token, with particular attention to DISTINCT, DIV, ELSE and ENCRYPTION, and to ACTION and WHERE at the two ends of the table. It should also pin down u"ascend", u"numeric", an empty name and an accented word. The order and the letter case of the table need no run-time test, since the static_assert covers them at compile time.

@@ -15,7 +15,8 @@
 };
 
 // ASCENDING and DESCENDING are synonyms of ASC and DESC; NUMERIC yields the
-// NULL token, as the engine has always read it.
+// NULL token, as the engine has always read it. The spellings are upper case and strictly
+// ascending, because KeywordTokenType searches the table by halves.
 constexpr TKeyword kKeywords[] = {
       {u"ACTION", sqltAction},
       {u"ADD", sqltAdd},
@@ -47,11 +48,11 @@
       {u"DESC", sqltDesc},
       {u"DESCENDING", sqltDesc},
       {u"DICTIONARY", sqltDictionary},
+      {u"DISTINCT", sqltDistinct},
       {u"DIV", sqltDiv},
-      {u"DISTINCT", sqltDistinct},
       {u"DROP", sqltDrop},
+      {u"ELSE", sqltElse},
       {u"ENCRYPTION", sqltEncryption},
-      {u"ELSE", sqltElse},
       {u"END", sqltEnd},
       {u"ESCAPE", sqltEscape},
       {u"EXCEPT", sqltExcept},
@@ -112,22 +113,48 @@
 
 // Folds only ASCII a to z. Any other character, accented letters included, passes through
 // unchanged, so keyword matching ignores case for ASCII letters only.
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+constexpr char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// True when every spelling is upper case and greater than the one before it, which also rules out
+// empty and repeated spellings.
+constexpr bool KeywordsAreSearchable() {
+  std::u16string_view previous;
+  for (const TKeyword& keyword : kKeywords) {
+    if (keyword.FText <= previous) return false;
+    for (char16_t c : keyword.FText)
+      if (AsciiUpper(c) != c) return false;
+    previous = keyword.FText;
+  }
+  return true;
+}
+static_assert(KeywordsAreSearchable(), "kKeywords must be upper case and strictly ascending");
+
+// Compares the folded name with a table spelling, in the order of the table: negative when the
+// name sorts first, zero when they match, positive when the name sorts after.
+int CompareToKeyword(std::u16string_view name, std::u16string_view text) {
+  for (size_t i = 0; i < name.size() && i < text.size(); ++i) {
+    const char16_t c = AsciiUpper(name[i]);
+    if (c != text[i]) return c < text[i] ? -1 : 1;
+  }
+  if (name.size() == text.size()) return 0;
+  return name.size() < text.size() ? -1 : 1;
+}
 
 }  // namespace
 
-// Scans the table in order and returns the token of the first spelling that matches. For example,
-// u"Ascending" skips every entry whose length is not 9, matches ASCENDING letter by letter after
-// folding, and yields sqltAsc; u"numeric" yields sqltNull.
+// Searches the ordered table by halves and returns the token of the spelling that matches. For
+// example, u"Ascending" matches ASCENDING after folding and yields sqltAsc; u"numeric" yields
+// sqltNull.
 TSqlTokenType KeywordTokenType(std::u16string_view name) {
-  for (const TKeyword& keyword : kKeywords) {
-    // A length mismatch rules an entry out before any character is compared.
-    if (keyword.FText.size() != name.size()) continue;
-    bool same = true;
-    // Only the name is folded, since the table spellings are already upper case. The inner loop
-    // stops at the first character that differs.
-    for (size_t i = 0; i < name.size() && same; ++i) same = AsciiUpper(name[i]) == keyword.FText[i];
-    if (same) return keyword.FType;
+  // A matching row, if there is one, always lies in [low, high).
+  size_t low = 0;
+  size_t high = std::size(kKeywords);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareToKeyword(name, kKeywords[middle].FText);
+    if (order == 0) return kKeywords[middle].FType;
+    if (order < 0) high = middle;
+    else low = middle + 1;
   }
   // Any name not in the table gives sqltIdentifier, and so does an empty name, because no keyword
   // has length 0.
